The tests for the two index files give poor reports when a writer goes wrong. Several runs throw away the writer's result, so a failed run shows up only as odd text comparisons. An empty file passes the line-end check, and a file that is too short can crash the test program instead of failing one test. The only failing device tried is one that refuses the first byte, although a real disk can fill up halfway. Failures should say how the run ended and what was written, and a disk that fills up during writing should be covered for both files.

The purpose of these tests is to show what went wrong when a writer misbehaves, and at the moment they do that only when the fault is a wrong text in a complete file. The helpers `text` and `html` return the writer's answer beside the bytes, but calls such as `htmlParts(html(in).bytes)` keep only the bytes. If the writer answers `Failed` there, the answer is lost, and the reader of the log has to guess the cause from missing cells.

The first decision is where to check the answer. I could add a check at each call that ignores it, but the next test would forget it again. The helpers are the better place. They write into a `QBuffer` opened for writing, which does not run out of room at these sizes, and an empty `cancelled` function means that nobody cancels. So a run without a cancel function has one correct ending, `Written`, and the helper can insist on it. A run that is given a cancel function may end in another way, so its test still has to state the expected result.

The second decision is how to word the failure. `Result` is a scoped enum, and I see no printer for it in the headers that this test uses, so a plain `EXPECT_EQ` on it probably reports a raw value. A `PrintTo` overload would need to live in the `ExportIndex` namespace to be found. Defining one in a single test file is risky: if another test file prints the same type without it, the two files instantiate the same GoogleTest template differently. The comment in the shared `QString` printer header shows that the project wants one printer everywhere for this reason.

I therefore use a local function, `ended`, which returns an `AssertionResult`. It compares exactly the same values as before. When they differ, it names both results, gives the number of bytes written and quotes the last 60 of them. `PrintToString` does the quoting, so that carriage returns and line feeds are readable in the log and do not disturb it.

The helper `lines` has two weaknesses. Splitting an empty text gives one empty piece, which is exactly what the line-end check looks for. For empty bytes the present code therefore passes its own check and returns an empty list. With the new lines the same input fails at once with "there are no lines at all". No test has a reason to pass empty bytes to this helper, since even a cancelled run leaves a heading.

The other weakness shows with the input "a\nb", where the last line end is missing. Today the check fails, but `removeLast` then drops "b", and the caller sees a list holding only "a". The size check that follows then reports one line too few, which points to a missing row and not to a missing line end. The new code drops the last piece only when it is empty. For "a\nb" it reports the unfinished line and returns both "a" and "b", so the later checks see what is really in the file. For "a\nb\n" both versions return "a" and "b".

In `htmlParts` the loop stops silently when a carriage return is missing, and a comment asks the caller to check the size of the head. Callers that take only `.second` never see the head, so for them the fault appears as a shifted table. Reporting it inside the loop helps every caller. The message says how many of the 14 head lines were found and quotes the text that follows. The head is still returned short, so the advice to check its size before using an index stays in the comment.

Next come the places that read a list by index without knowing its length. The test with everything in one folder reads `body[13 + 8]` and `body[24 + 9]` straight after splitting. `QList` does not recover from a bad index: a debug build of Qt asserts, and a release build has undefined behaviour. One short table could then end the whole test program and hide the results of the tests after it. The same applies to `f2[8]`, because only the size of `f1` is checked.

The right sizes follow from the layout. There are 13 lines before the rows, 11 lines for each of two rows and five closing lines, which gives 40. The second text row has the same eleven fields as the first. Both checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the size and then carry on to the bad read.

The cancelled HTML run has exactly that flaw. It uses `EXPECT_EQ` for the size of `cut` and then calls `cut.last()`, which is not allowed on an empty list. With an empty file the size check reports 0 against 35 and the next line may crash. Turning this one check into an assertion stops the test at the useful message. The checks on the two cancelled results go through `ended`, so a writer that answers `Failed` here is named as such.

The markup test searches the whole HTML text with `contains`. When such a check fails, GoogleTest prints only that the value was false or true. I considered a search helper with its own message, but a single `SCOPED_TRACE` holding the file is enough. It is printed only on failure and covers all five searches below it without changing any of them.

That leaves the failing device. The read-only buffer refuses every write, so it exercises only the very first one. A writer that checks its first write and ignores the rest would pass, and the user would be told that a truncated index is complete. The header offers `Failed` as an answer of its own, so an incomplete file reported as `Written` would be wrong. A small `QBuffer` subclass can model the missing case by overriding `writeData`. It accepts data up to a given room, refuses the write that would exceed it and then refuses everything after that. Without this last rule, a short closing line might still fit after a long row was refused, which is not how I want a full disk to behave here.

The test first makes the complete file in memory and takes its size. If that size were 300 bytes, it would try room for 0, 150 and 299 bytes and expect `Failed` each time, and then room for 300 and expect `Written`. The last case shows that the limit causes the failures and not the device class itself. Taking the limits from the real size means that they hold however the writer divides its output, whether it writes in one piece or line by line. For the same reason the bytes accepted before the refusal must be the beginning of the complete file, and the test checks that too.

The new cases rely on the writers noticing a refused write wherever it happens. That is what their declared results promise, and the read-only case already demands it for the first write. The existing expectations keep their strength: every value compared today is still compared, and the two read-only checks still demand `Failed`, now with a message that names the answer received.

@@ -60,14 +60,65 @@
     QByteArray bytes;
 };
 
+// A writer's answer in words, for the messages of failed checks.
+const char *resultName(ExportIndex::Result result)
+{
+    switch (result) {
+    case ExportIndex::Result::Written:
+        return "Written";
+    case ExportIndex::Result::Cancelled:
+        return "Cancelled";
+    case ExportIndex::Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Whether a run ended as expected. If not, the message names both results and shows how far the
+// file got.
+::testing::AssertionResult ended(const Written &run, ExportIndex::Result expected)
+{
+    if (run.result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the writer answered " << resultName(run.result) << ", not " << resultName(expected)
+           << ", with " << run.bytes.size() << " bytes written, the last of them "
+           << ::testing::PrintToString(run.bytes.right(60).toStdString());
+}
+
+// A disk with room for so many bytes. The write that would go past them is refused as a whole,
+// and so is every later one, even if it were short enough to fit.
+class FullDisk : public QBuffer
+{
+public:
+    explicit FullDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        if (data().size() + count > m_room)
+            m_full = true;
+        return m_full ? qint64(-1) : QBuffer::writeData(bytes, count);
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
+
 // Runs the text writer into memory. Leaving out the second argument passes an empty function,
-// which the writer has to take as "never cancelled".
+// which the writer has to take as "never cancelled". Such a run can only end as Written, which is
+// checked here, so that a test reading nothing but the bytes still reports a failed run.
 Written text(const ExportIndex::Input &in, std::function<bool()> cancelled = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const auto r = ExportIndex::writeText(buffer, in, cancelled);
-    return {r, buffer.data()};
+    const Written run{r, buffer.data()};
+    if (!cancelled) {
+        EXPECT_TRUE(ended(run, ExportIndex::Result::Written)) << "writing the text file into memory";
+    }
+    return run;
 }
 
 Written html(const ExportIndex::Input &in, std::function<bool()> cancelled = {})
@@ -75,17 +126,26 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const auto r = ExportIndex::writeHtml(buffer, in, cancelled);
-    return {r, buffer.data()};
+    const Written run{r, buffer.data()};
+    if (!cancelled) {
+        EXPECT_TRUE(ended(run, ExportIndex::Result::Written)) << "writing the HTML file into memory";
+    }
+    return run;
 }
 
 // Lines ended by "\n" (the last one too).
 QStringList lines(const QByteArray &bytes)
 {
+    // No bytes at all also split into one empty piece, which would pass for a line end below.
+    EXPECT_FALSE(bytes.isEmpty()) << "there are no lines at all";
     // Splitting "a\nb\n" gives "a", "b" and an empty piece. That last piece proves the final line
-    // end and is then dropped, so the size is the number of lines.
+    // end and is then dropped, so the size is the number of lines. A last piece with text in it is
+    // a line without its end; it is reported and kept, so the caller sees all that was written.
     QStringList l = QString::fromUtf8(bytes).split(u'\n');
-    EXPECT_EQ(l.last(), QString()) << "no line end after the last line";
-    l.removeLast();
+    if (l.last().isEmpty())
+        l.removeLast();
+    else
+        ADD_FAILURE() << "no line end after the last line: " << l.last().toStdString();
     return l;
 }
 
@@ -96,12 +156,15 @@
     const QString all = QString::fromUtf8(bytes);
     QStringList head;
     qsizetype at = 0;
-    // Stops early when a CR is missing. The head is then shorter than fourteen lines, so check its
-    // size before reading entries by index.
+    // Reports a missing CR and stops there. The head is then shorter than fourteen lines, so check
+    // its size before reading entries by index.
     for (int i = 0; i < 14; ++i) {
         const qsizetype cr = all.indexOf(u'\r', at);
-        if (cr < 0)
+        if (cr < 0) {
+            ADD_FAILURE() << "the HTML head has only " << i << " of its 14 lines, then comes "
+                          << ::testing::PrintToString(all.mid(at, 60).toStdString());
             break;
+        }
         head << all.mid(at, cr - at);
         at = cr + 1;
     }
@@ -190,6 +253,7 @@
     ASSERT_EQ(t.size(), 3);
     const QStringList f1 = t[1].split(u'\t'), f2 = t[2].split(u'\t');
     ASSERT_EQ(f1.size(), 11);
+    ASSERT_EQ(f2.size(), 11);
     EXPECT_EQ(f1[8], u"En cours jusqu'au  "_qs);
     // With everything in one folder there is no sub-folder to name: the text file leaves the field
     // empty, the HTML table shows "/".
@@ -198,6 +262,9 @@
     EXPECT_EQ(f2[8], u"À résilier avant le 31.12.25"_qs);
 
     const QStringList body = htmlParts(html(in).bytes).second;
+    // 13 lines before the rows, 11 for each of the two rows and 5 closing lines. A shorter table
+    // ends the test here, before a cell is read past its end.
+    ASSERT_EQ(body.size(), 40);
     // 13 is the row tag, so the cell at 13 + n is the text file's field n: the tag takes the place
     // of the missing book code.
     EXPECT_EQ(body[13 + 8], u"      <td>En cours jusqu'au  </td>"_qs);
@@ -224,6 +291,8 @@
     EXPECT_EQ(fields[9], u"a_b__c"_qs) << "the name of the sub-folder as made";
 
     const QString all = QString::fromUtf8(html(in).bytes);
+    // A failed search says only true or false, so the file is shown with it.
+    SCOPED_TRACE(::testing::Message() << "the HTML file reads:\n" << all.toStdString());
     EXPECT_FALSE(all.contains(u"<b>Müller"));
     EXPECT_FALSE(all.contains(u"<script>"));
     EXPECT_TRUE(all.contains(u"      <td>&lt;b&gt;Müller&lt;/b&gt; &amp; &quot;Fils&quot;</td>\n"));
@@ -249,15 +318,16 @@
         return [n = 0]() mutable { return ++n > 2; };
     };
     const Written t = text(four, afterTwo());
-    EXPECT_EQ(t.result, ExportIndex::Result::Cancelled);
+    EXPECT_TRUE(ended(t, ExportIndex::Result::Cancelled));
     // The heading and two rows; the third row is not begun.
     EXPECT_EQ(lines(t.bytes).size(), 3);
     const Written h = html(four, afterTwo());
-    EXPECT_EQ(h.result, ExportIndex::Result::Cancelled);
+    EXPECT_TRUE(ended(h, ExportIndex::Result::Cancelled));
     const QStringList cut = htmlParts(h.bytes).second;
     // 13 lines before the rows and two rows of 11. The closing lines are missing, so a cancelled
-    // HTML file ends after the second row's last cell.
-    EXPECT_EQ(cut.size(), 13 + 2 * 11);
+    // HTML file ends after the second row's last cell. An empty list has no last line to read, so
+    // a wrong size ends the test.
+    ASSERT_EQ(cut.size(), 13 + 2 * 11);
     EXPECT_EQ(cut.last(), u"      <td></td>"_qs);
 }
 
@@ -268,6 +338,34 @@
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     const ExportIndex::Input in = input({docRow(0, u"a"_qs)}, LayoutBook);
-    EXPECT_EQ(ExportIndex::writeText(readOnly, in, {}), ExportIndex::Result::Failed);
-    EXPECT_EQ(ExportIndex::writeHtml(readOnly, in, {}), ExportIndex::Result::Failed);
-}
+    EXPECT_TRUE(ended({ExportIndex::writeText(readOnly, in, {}), readOnly.data()}, ExportIndex::Result::Failed));
+    EXPECT_TRUE(ended({ExportIndex::writeHtml(readOnly, in, {}), readOnly.data()}, ExportIndex::Result::Failed));
+}
+
+TEST_F(ExportIndexTest, DiskFullWhileWritingIsReported)
+{
+    const ExportIndex::Input in = input({docRow(0, u"a"_qs), docRow(1, u"b"_qs)}, LayoutBook);
+    // The limits come from the size of the whole file, so they hold however the writer divides
+    // its output into single writes.
+    const auto check = [&in](const char *file, auto write, const QByteArray &whole) {
+        // No room at all, room for half of the file, and one byte too little.
+        for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << file << ": room for " << room << " of " << whole.size()
+                                              << " bytes");
+            FullDisk disk(room);
+            ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+            const ExportIndex::Result r = write(disk, in, {});
+            EXPECT_TRUE(ended({r, disk.data()}, ExportIndex::Result::Failed));
+            EXPECT_TRUE(whole.startsWith(disk.data())) << "what fitted is not the start of the file";
+        }
+        // With just enough room the same device takes the file, so the limit made the runs fail.
+        SCOPED_TRACE(::testing::Message() << file << ": room for all " << whole.size() << " bytes");
+        FullDisk disk(whole.size());
+        ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+        const ExportIndex::Result r = write(disk, in, {});
+        EXPECT_TRUE(ended({r, disk.data()}, ExportIndex::Result::Written));
+        EXPECT_EQ(disk.data().toStdString(), whole.toStdString());
+    };
+    check("text file", &ExportIndex::writeText, text(in).bytes);
+    check("HTML file", &ExportIndex::writeHtml, html(in).bytes);
+}
